The address list benchmark reports the matcher's time per address, but its timed loop also pays for fetching each address from its own separately allocated string. Loading the list is wasteful too: the whole file is copied into a stream, and every line is copied with all its columns although only the first is used. We want the timed loop to read the addresses from memory in sequence, and loading to avoid those copies, so that the figure stays closer to the matcher's own cost. The same addresses must be matched in the same order, and both counters must keep their meaning.

The timed part of this benchmark is the inner loop of MatchList, which calls g_matcher->Match for every element of g_addresses. That global is a std::vector<std::u16string>, so each step reads a string object and then, unless the address is short enough for the small-string buffer, follows a pointer to a separate heap block. The matcher works through its own tables between two addresses, so the next block has probably left the nearest cache by then. Whatever that fetch costs is counted in seconds_per_address, although it has nothing to do with the matcher.

The loading code that fills the vector copies more than it needs. FirstColumn builds a std::istringstream from tsv, which copies the entire file. std::getline then copies each line into a std::string, including the columns that nobody reads, and line.substr makes another std::string for the first column before FromUtf8 decodes it. This runs once before the measurement, so it affects start-up rather than the reported figure, but it is the same list and the same function has to change anyway.

I want the decoded addresses in one std::u16string, with a vector of end offsets beside it. Address i then runs from the previous end to ends[i], and the loop moves forward through both arrays. The address index already keeps its normalized readings in this form, as a text and its ends, so the layout is familiar in this program. Match takes a std::u16string_view, so a slice of the shared text can be passed to it directly, without building a string for the call.

The obvious alternative is a vector of std::u16string_view over the shared text. I prefer offsets because views are fragile while the text is being built: each append may reallocate the buffer, and moving a short string can also leave views pointing at the old object. Offsets survive both, so FirstColumn can return the struct by value and main can assign it to g_addresses as it does today. I also considered decoding the file in one call and splitting it afterwards, but that would decode the unused columns as well. Decoding per address keeps the handling of ill-formed bytes within each address exactly as it is, at the price of one temporary string per address during loading.

The line splitting has to agree with std::getline in its corner cases. A last line without a newline still counts, a newline at the very end of the file adds no extra address, and an empty line in the middle gives an empty address. An empty file, or one with only a header, gives an empty list. The loop therefore continues only while a newline has been found and at least one character follows it. When the last line has no newline, find returns npos, and substr clamps the oversized count to the end of the data.

Take the input "address\tcode\nAB\t1\n\nCDE". The present code drops the header and produces three strings: "AB", an empty one and "CDE". The new code finds the header's newline at position 12 and then takes lines starting at 13, 18 and 19. It ends with the text "ABCDE" and the ends 2, 2 and 5. MatchList slices that into "AB", an empty view and "CDE", so Match receives the same three addresses in the same order. The addresses counter is 3 in both cases.

FirstColumn can take a std::string_view, because the temporary string that main passes lives until the call has returned and the result holds only decoded copies. The counters now take their number from ends.size(), and the rate and inversion flags on seconds_per_address stay as they are. The <sstream> include is no longer needed, and <string>, <string_view> and <vector> belong there because the file uses them directly.

I expect only a modest change in the reported time, since Match probably dominates it, and I would measure before claiming a number. Earlier results may differ slightly for this reason alone, so comparisons should use runs with the same loop. A check should pin down the splitting: the input above, the same input with a final newline, a header alone and an empty file. Running both versions on one development set should also give the same addresses counter.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchData.h"
 #include "address/AddressMatcher.h"
@@ -16,26 +18,43 @@
 namespace kelvora::bench {
 namespace {
 
+// The addresses one after another: address i is text[ends[i - 1], ends[i]). The timed loop so
+// reads them in sequence, and its figure holds little but the matcher's own time.
+struct AddressList {
+    std::u16string text;
+    std::vector<size_t> ends;
+};
+
 std::optional<AddressMatcher> g_matcher;
-std::vector<std::u16string> g_addresses;
+AddressList g_addresses;
 
-std::vector<std::u16string> FirstColumn(const std::string& tsv) {
-    std::vector<std::u16string> column;
-    std::istringstream lines(tsv);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) column.push_back(FromUtf8(line.substr(0, line.find('\t'))));
+AddressList FirstColumn(std::string_view tsv) {
+    AddressList column;
+    size_t newline = tsv.find('\n');  // the end of the header
+    while (newline != std::string_view::npos && newline + 1 < tsv.size()) {
+        const size_t start = newline + 1;
+        newline = tsv.find('\n', start);
+        // A last line without a newline runs to the end of the file.
+        const std::string_view line = tsv.substr(start, newline - start);
+        column.text += FromUtf8(line.substr(0, line.find('\t')));
+        column.ends.push_back(column.text.size());
+    }
     return column;
 }
 
 void MatchList(benchmark::State& state) {
+    const std::u16string_view text = g_addresses.text;
     for (auto _ : state) {
-        for (const std::u16string& address : g_addresses)
-            benchmark::DoNotOptimize(g_matcher->Match(address));
+        size_t start = 0;
+        for (const size_t end : g_addresses.ends) {
+            benchmark::DoNotOptimize(g_matcher->Match(text.substr(start, end - start)));
+            start = end;
+        }
     }
-    state.counters["addresses"] = static_cast<double>(g_addresses.size());
+    const double count = static_cast<double>(g_addresses.ends.size());
+    state.counters["addresses"] = count;
     state.counters["seconds_per_address"] = benchmark::Counter(
-        static_cast<double>(g_addresses.size()),
+        count,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
 }
